"/QPX" does not combine properly with the other start-up options. Outside USER mode, "/SIMU" followed by "/QPX/Line A/ext/512" gives the texts "QPX" and "Line A" and grants no permission. An option placed after a short "/QPX/ab" ends up in the second text. The QPX values should be read correctly when "/SIMU", "/SYSTEL" or "/DOWNLOAD" stands before or after them, so that the link library receives the texts the PABX supplied. Values broken at a blank must still be joined. USER mode and calls whose arguments contain no "/QPX" must behave as they do today.

The mode flags and the QPX values are obtained in two different ways. `HasOption` looks at each argument separately, so the order of the options does not matter for a flag. The QPX values are taken from one text that `JoinArguments` builds from all arguments. That text is cut at "/", and outside USER mode the code assumes that piece 0 is the option itself, which is why `first` starts at 1.

That assumption holds only when "/QPX" is the first argument. The other options are also written with a leading slash, so each of them produces a piece of its own and shifts the position of the values. The flags come out right while the texts come out wrong, and nothing signals the mismatch.

Take the arguments "/SIMU" and "/QPX/Line A/ext/512", with "/QPX" also present in the process options and an authentication mode other than USER. The joined text is "/SIMU /QPX/Line A/ext/512", and its pieces are "SIMU " with a trailing blank, "QPX", "Line A", "ext" and "512". Starting at piece 1, the first text is "QPX", the second is "Line A", and the permission number is read from "ext", which counts as 0. Both permissions are therefore 0, although 512 has bit 0x200 set.

An option after the values does harm too when the values are incomplete. The arguments "/QPX/ab" and "/DOWNLOAD" join to "/QPX/ab /DOWNLOAD", which gives the pieces "QPX", "ab " and "DOWNLOAD". The first text gains a trailing blank and the second becomes "DOWNLOAD". If all three values are present, a following option lands behind the number and does no damage, so this half of the problem is easy to overlook.

The joining itself has to stay. A text such as "Line A" may reach the program as two arguments, "/QPX/Line" and "A/ext/512", and only the blank put in by `JoinArguments` restores it. Reading the values from the single "/QPX" argument would be simpler, but it would cut such a text short. What I need is a narrower range of arguments to join, not a replacement for the join.

So I choose the range before joining. A new helper, `QpxArguments`, finds the first argument that is "/QPX" and takes it together with the arguments after it, up to the next one that is a known option. Piece 0 of the joined result is then the option itself wherever "/QPX" stands, and `first` can keep its value of 1. The splitting needs no change.

The alternative is to search the finished pieces for one that equals "QPX". I reject it because the pieces no longer show where an argument began. A text that happens to be "QPX" or "SIMU" would look just like an option, and "QPX " with a blank from the join would need special treatment. At argument level `IsOption` already gives the strict answer: the option must be the whole argument or be followed by "/". A value inside "/QPX/SIMU/ext/512" is therefore not taken for an option.

To end the range, the code needs to know all the options together, so I put the four existing constants into an array, `kOptions`, and test an argument against it in `IsAnyOption`. `HasOption` and the new helper both need the same search, so I move it into `FindOption`, which returns the position of the first match or the number of arguments when there is none. `HasOption` then only compares that position with the size and still returns 1 or 0 for the int fields.

USER mode keeps the whole argument text. There, any non-empty text switches QPX mode on, and the values begin at piece 0 with no option in front of them. Nothing marks where they start, so narrowing the range would be guesswork and could change a text that is accepted today. I select the range with one `isUserMode` condition and use the same condition for the existing branch, so that the two cannot drift apart.

Outside USER mode, "/QPX" is looked for in the process options, while the values come from the program's own arguments. The two lists are separate parameters, so the second may lack "/QPX" even though the flag is set. `QpxArguments` returns all arguments in that case, which leaves the joined text and its pieces as they are now. Returning an empty range would silently drop values that are used today.

With the new range, the first example joins only "/QPX/Line A/ext/512". The texts are "Line A" and "ext", and the number 512 sets both permissions to 1, while `m_bSimulation` is still 1. The second example joins only "/QPX/ab", so the first text is "ab" without the blank and the second is empty. When "/QPX" comes first and no option follows, the range covers all arguments and the result is the same as before.

Two limits are deliberate. A second "/QPX" ends the values of the first, because it is itself a known option, and the first one is used. An argument after "/QPX" that is not an option is still joined to the values, even if it is a document path, because it cannot be told apart from the rest of a text that was broken at a blank. A path in front of "/QPX" no longer interferes, since the range starts later. `JoinArguments` has to accept a `std::span`, and a vector converts to one implicitly. The span refers to the caller's strings, which outlive the join, so no strings are copied to select the range.

A test should pin down "/SIMU" before a full "/QPX" argument, "/DOWNLOAD" after an incomplete one, and a text split across two arguments with an option on either side. It should also check that USER mode with an option among the arguments gives the same pieces as today, and that arguments without "/QPX" still skip their first piece when the process options switch the mode on. Together these cases cover both ends of the range and both situations in which all arguments are used.

@@ -2,11 +2,15 @@
  * Turns the program's arguments and the process's command line into StartupModes. Each mode flag
  * is a search for an option that is either a whole argument or an argument's start followed by
  * "/". In QPX mode the joined argument text is then cut at "/" into the two QPX texts and a
- * permission number. The helpers hold no state; only ReadCommandLine is used from outside.
+ * permission number. In USER mode that text is made of all arguments. Otherwise it is made of the
+ * "/QPX" argument and those after it, up to the next option, so that "/QPX" can be combined with
+ * the other options in any order. The helpers hold no state; only ReadCommandLine is used from
+ * outside.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <span>
@@ -18,6 +22,8 @@
 constexpr std::string_view kSystel = "/SYSTEL";
 constexpr std::string_view kQpx = "/QPX";
 constexpr std::string_view kDownload = "/DOWNLOAD";
+// All known options. Any of them ends the values of a "/QPX" that stands before it.
+constexpr std::array kOptions = {kSimulation, kSystel, kQpx, kDownload};
 constexpr char kQpxBlank = static_cast<char>(0xB6);
 constexpr int kPabxAllowBit = 0x200;
 
@@ -29,15 +35,27 @@
     return argument.size() == option.size() || argument[option.size()] == '/';
 }
 
+bool IsAnyOption(std::string_view argument) {
+    for (const std::string_view option : kOptions)
+        if (IsOption(argument, option))
+            return true;
+    return false;
+}
+
+// The position of the first argument that is the option, or arguments.size() if there is none.
+std::size_t FindOption(std::span<const std::string> arguments, std::string_view option) {
+    std::size_t index = 0;
+    while (index < arguments.size() && !IsOption(arguments[index], option))
+        ++index;
+    return index;
+}
+
 // Returns 1 or 0 rather than bool because the StartupModes flags are int fields.
 int HasOption(std::span<const std::string> arguments, std::string_view option) {
-    for (const std::string& argument : arguments)
-        if (IsOption(argument, option))
-            return 1;
-    return 0;
+    return FindOption(arguments, option) < arguments.size() ? 1 : 0;
 }
 
-std::string JoinArguments(const std::vector<std::string>& arguments) {
+std::string JoinArguments(std::span<const std::string> arguments) {
     std::string text;
     for (const std::string& argument : arguments) {
         if (!text.empty())
@@ -45,6 +63,21 @@
         text += argument;
     }
     return text;
+}
+
+// The arguments that carry the QPX values outside USER mode: the first "/QPX" argument and those
+// after it, up to the next option. A text that contains a blank may be spread over several
+// arguments, so the "/QPX" argument alone is not enough.
+// Example: "/SIMU", "/QPX/Line", "A/ext/512", "/DOWNLOAD" gives "/QPX/Line", "A/ext/512".
+// If "/QPX" is not among the arguments, all of them are returned.
+std::span<const std::string> QpxArguments(std::span<const std::string> arguments) {
+    const std::size_t begin = FindOption(arguments, kQpx);
+    if (begin == arguments.size())
+        return arguments;
+    std::size_t end = begin + 1;
+    while (end < arguments.size() && !IsAnyOption(arguments[end]))
+        ++end;
+    return arguments.subspan(begin, end - begin);
 }
 
 // Example: "/QPX/ab//512" gives "QPX", "ab", "512". The leading and doubled slashes yield empty
@@ -101,11 +134,17 @@
     modes.m_bQPX = HasOption(processOptions, kQpx);
     modes.m_bDownload = HasOption(arguments, kDownload);
 
-    const std::string argumentText = JoinArguments(arguments);
+    // In USER mode no option marks the start of the values, so the whole text is used.
+    const bool isUserMode = authenticationMode == kAuthenticationUser;
+    std::span<const std::string> valueArguments(arguments);
+    if (!isUserMode)
+        valueArguments = QpxArguments(valueArguments);
+    const std::string argumentText = JoinArguments(valueArguments);
     // Outside USER mode, piece 0 is the option itself. Example: "/QPX/Line A/ext/512" gives the
-    // texts "Line A" and "ext", and 512 has bit 0x200 set, so both permissions are 1.
+    // texts "Line A" and "ext", and 512 has bit 0x200 set, so both permissions are 1. A "/SIMU"
+    // before or after it changes none of this.
     std::size_t first = 1;
-    if (authenticationMode == kAuthenticationUser) {
+    if (isUserMode) {
         first = 0;
         if (!argumentText.empty())
             modes.m_bQPX = 1;
